When a picture or the starting position cannot be read from the shipped data folder, the play tests carry on with empty contents and can pass while checking only failed builds. Setting up the game files should instead stop at once with an error that gives the unreadable file's path.

The constructor fills `Pictures` and `StartingPosition` straight from `ReadBytes`, which returns an empty string when a file cannot be read. Nothing in the constructor looks at the result, so a wrong `ZARIVET_DATA_DIR` or a missing picture leaves empty bytes standing in for the shipped contents. The first `Reset` then writes those bytes as the shipped files. The expected errors are probably learned by loading the same files the game loads, so prediction and game would agree on the failure, and a play that never builds a game would look correct.

I want the check where the shipped contents are read, because that is the first point where an unreadable source can be told apart from a damage variant that a script asks for. Changing `ReadBytes` itself is the wrong place: its documented contract is to return empty on failure, and other tests may rely on that. A small helper, `ShippedBytes`, joins the folder and the name, reads the file and throws if nothing came back. Both kinds of file go through it, so the path is also built in one place. I throw `std::runtime_error` rather than the program's own `Exception`, because this is a broken test setup and not a message the game should show. That needs `<stdexcept>`.

Suppose the data folder is `/opt/data` and `Rozlozenie.poz` is absent from it. At present `StartingPosition` becomes `""` and construction continues. With the helper, construction ends with `Cannot read the shipped file "/opt/data/Rozlozenie.poz", or it is empty`. If the file is there with the text `0 2 1 0`, both ways store exactly that text.

`ReadBytes` cannot distinguish an unreadable file from one of zero length, so the message allows for both; neither is usable as a shipped file. A file that is readable but damaged still passes, since the helper judges only emptiness. A test would need a build whose data folder lacks a file, and should pin down that the constructor throws and that the text contains the full path.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace Play {
 
@@ -24,6 +25,17 @@
 
 bool IsPicture(GameFile File) {
     return static_cast<int>(File) >= FirstPicture;
+}
+
+// The untouched contents of a file that the program ships. One that cannot be read stops the run
+// here: its empty bytes would otherwise pass for the whole file, and the game would fail on them
+// just as predicted, so that a play would check nothing but failed builds.
+std::string ShippedBytes(const std::string& Name) {
+    const std::string Path = std::string(ZARIVET_DATA_DIR "/") + Name;
+    std::string Bytes = ReadBytes(Path);
+    if (Bytes.empty())
+        throw std::runtime_error("Cannot read the shipped file \"" + Path + "\", or it is empty");
+    return Bytes;
 }
 
 // Cuts the text before its Count-th space, or keeps it whole when it has fewer. With "12 5 7" and
@@ -48,9 +60,8 @@
 
 TGameFiles::TGameFiles() {
     for (int I = 0; I < static_cast<int>(Pictures.size()); ++I)
-        Pictures[I] = ReadBytes(std::string(ZARIVET_DATA_DIR "/") +
-                                NameOf(static_cast<GameFile>(FirstPicture + I)));
-    StartingPosition = ReadBytes(ZARIVET_DATA_DIR "/" + StartingPositionFile);
+        Pictures[I] = ShippedBytes(NameOf(static_cast<GameFile>(FirstPicture + I)));
+    StartingPosition = ShippedBytes(StartingPositionFile);
     // Marking every file Missing makes the first Reset write the shipped files, which also fills
     // PictureError.
     Current.fill(Variant::Missing);
